The startup sanity check in the raster benchmark does not cover enough to back the ratios. It compares only our hard fill with AGG, so cairo is timed and compared against without anyone checking that it fills the same outline. It looks only at total covered area, so a fill that lands in the wrong place still passes. It also stops at the first bad shape.

Check our hard fill and cairo's against AGG for both area and position, on every shape, using the same fill code that the benchmarks time. Report each comparison. Timings should still run after a disagreement, and the coverage counters should keep their meaning.

The sanity check exists so that the ratios mean something: a fill that is fast because it draws the wrong thing should be noticed before anyone reads the timings. At present `sane()` fills each shape with our polygon and with AGG, sums the bytes of both targets, and rejects the shape when the sums differ by more than 3% or when AGG's sum is zero. That is a useful start, but it leaves three gaps.

The first gap is cairo. `BM_CairoFill` is timed and publishes a `coverage` counter, but nothing compares that counter with anything. If the conversion from quadratic to cubic pieces had a wrong control point, or if the path were appended twice, the benchmark would still report a time. A person would have to compare counters by eye to find out.

The second gap is that a byte sum carries no position. Suppose AGG covers 10,000 pixels and our mask holds exactly the same picture moved two columns to the right, with nothing clipped. `ours` and `peer` are equal, `rel` is 0, and the check passes. An outline scaled or offset wrongly on its way into one of the rasterizers is a plausible mistake in a file that converts the same outline three times, so this is a case worth catching.

The third gap is that `sane()` carries its own copy of the AGG setup and of our fill. What is checked is therefore not quite what is timed: a change to the renderer setup in `BM_AggFill` could leave `sane()` checking the old one. Adding cairo in the same way would mean a third copy, and cairo has the longest setup of the three.

So the duplication has to go first. The three fills become function templates, `oursFill`, `aggFill` and `cairoFill`, each taking the shape and a callable `run`. The template does the untimed setup, hands `run` one pass as a lambda, and afterwards returns what the target holds. A benchmark passes `timed(state)`, which repeats the pass in the usual `for (auto _ : state)` loop. The sanity check passes `once`, which calls the pass a single time.

I also consider a class per rasterizer, with the setup in the constructor and a `fill()` method. It would work, but the AGG objects hold references to one another, so a class needs a careful member order and deleted copies, and cairo needs a destructor. With a callable, the objects stay locals in the order they already have, and the cairo cleanup stays at the end of the function. The pass is a lambda passed by its own type, not through `std::function`, so the compiler can inline it and I expect no measurable effect on the timings.

The content of each timed pass must not change, because the ratios would otherwise measure something new. Clearing, filling and `DoNotOptimize` stay inside the pass in the same order. For AGG the pass also keeps `ras.reset()`, which is harmless on the first pass, since the benchmark already calls it on a fresh rasterizer. Measuring the result stays outside the pass.

For position I use the centre of mass of the coverage. `coverageOf` walks the rows once and keeps three sums: the bytes, the bytes weighted by column, and the bytes weighted by row. For one row of 255, 255 and 128 the area is 638 / 255, about 2.5 pixels, and the centre lies at column 511 / 638, about 0.8. It takes a stride, so cairo's padded rows go through the same function as the packed ones, and `sumOf` is no longer needed. All the sums are 64-bit: the existing comment already notes that a full star mask adds up to 3,060,000,000, and the weighted sums are much larger.

Comparing the targets byte by byte would be stricter, but it needs a tolerance that I cannot justify from the code. The existing comment says that ours counts 15 of 16 sub-samples where a span starts and runs on, so individual edge pixels differ by design. `qm::coverageBox` from the mask header is another candidate, but a very thin tip may round to zero in one rasterizer and not in another, so the boxes could differ by several pixels although both fills are right. The centre of mass averages such edge effects out.

AGG serves as the common reference. The 3% limit was written for our fill against AGG, with our slightly low coverage in mind, so that comparison keeps its limit. Cairo is held to the same 3% against AGG. Comparing ours with cairo directly would combine our bias with whatever difference cairo has from AGG, and a failure would not show which of the two is off. For the centre I allow one pixel. I expect real differences to stay well below that, but the first run should confirm it on all three shapes, in particular on the small glyphs, where our bias is largest.

With the new lines, the shifted example gives an area difference of 0% and a centre that is 2.00 pixels off, so `agrees` returns false and the failure message is printed. If cairo covers 9,000 pixels where AGG covers 10,000, the present check never sees it. The new one prints 10.00% on cairo's line and fails.

`sane()` now records a failure and goes on, instead of returning at once. The output is two lines per shape, one for ours and one for cairo. The line for ours begins as it does today and gains the centre offset at its end. Seeing all the lines matters for diagnosis, because a fault on one shape points to that outline, while a fault on every shape points to the setup. The function still only reports: its caller prints the disagreement message and lets the benchmarks run.

An empty target needs care, since it has no centre. `coverageOf` divides by at least 1, so an empty target gives (0, 0) and no NaN. `agrees` still rejects a reference with no area, so two empty fills do not count as agreement. The area is now compared in pixels and not in byte sums, which leaves the relative difference unchanged for any reference of at least one pixel.

The `coverage` counters still show the covered area of the last pass in whole pixels. Each benchmark call does a little more arithmetic after its loop for the centre, and startup does one cairo fill per shape on top of today's work, all of it outside the timed passes. The soft fill at softness 10 stays out of the comparison, because neither peer is given a soft edge to match. What a run should pin down is that both lines appear for every shape, and that a deliberate shift of more than one pixel in one conversion triggers the failure message.

@@ -1,5 +1,6 @@
 // The anti-aliased outline fill against AGG's scanline rasterizer (gray8) and
-// cairo (A8 surface): same outlines, same 8-bit mask size, single thread.
+// cairo (A8 surface): same outlines, same 8-bit mask size, single thread. Before
+// the timings, our hard fill and cairo's are checked against AGG's.
 #include "bench/support/bench_ratio.h"
 #include "geometry/raster/mask_buffer.h"
 #include "geometry/raster/outline_polygon.h"
@@ -23,7 +24,6 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -200,6 +200,53 @@
     return all;
 }
 
+// The shape that a benchmark's argument selects.
+const Shape& shapeArg(const benchmark::State& state)
+{
+    return shapes()[static_cast<size_t>(state.range(0))];
+}
+
+// What a fill leaves in its target: the covered area in whole pixels, and the centre of mass of
+// the coverage in pixel columns and rows.
+struct Coverage
+{
+    double area, x, y;
+};
+
+// Values 255, 255 and 128 add up to about 2.5 pixels. Rows may be padded: only the first width
+// bytes of each stride are read.
+Coverage coverageOf(const uint8_t* bytes, int width, int height, size_t stride)
+{
+    // A fully covered star mask of 12,000,000 bytes at 255 reaches 3,060,000,000, and the sums
+    // weighted by position are larger still, so all of them are 64-bit.
+    uint64_t sum = 0, sumX = 0, sumY = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = bytes + static_cast<size_t>(y) * stride;
+        uint64_t rowSum = 0;
+        for (int x = 0; x < width; ++x) {
+            rowSum += row[x];
+            sumX += static_cast<uint64_t>(x) * row[x];
+        }
+        sum += rowSum;
+        sumY += static_cast<uint64_t>(y) * rowSum;
+    }
+    // An empty target has no centre and gets (0, 0).
+    const double total = static_cast<double>(std::max<uint64_t>(sum, 1));
+    return {static_cast<double>(sum) / 255.0, static_cast<double>(sumX) / total, static_cast<double>(sumY) / total};
+}
+
+// Each fill below does its setup, hands one pass (clear and fill) to run, and returns the coverage
+// that the last pass left. The benchmarks repeat the pass under the timer and sane() runs it once,
+// so the code that is checked is the code that is timed.
+auto timed(benchmark::State& state)
+{
+    return [&state](auto&& pass) {
+        for (auto _ : state)
+            pass();
+    };
+}
+constexpr auto once = [](auto&& pass) { pass(); };
+
 // ---- Ours -------------------------------------------------------------------------------
 
 std::unique_ptr<COutlinePolygon> toPolygon(const Shape& s)
@@ -226,47 +273,37 @@
     return poly;
 }
 
-// The start value sets the type in which accumulate adds. With a plain int, a fully covered star
-// mask of 12,000,000 bytes at 255 would reach 3,060,000,000 and overflow.
-uint64_t sumOf(const uint8_t* p, size_t n)
-{
-    return std::accumulate(p, p + n, uint64_t(0));
-}
-
-// Times the fill alone: the outline is converted and the mask allocated before the loop. The
-// softness is the only thing that differs between the two benchmarks built on it.
-void oursFill(benchmark::State& state, float softness)
-{
-    const Shape& s = shapes()[static_cast<size_t>(state.range(0))];
+// The outline is converted and the mask allocated before the first pass, so the fill alone is
+// timed. The softness is the only thing that differs between the two benchmarks built on it.
+template <class Run> Coverage oursFill(const Shape& s, float softness, Run&& run)
+{
     auto poly = toPolygon(s);
     CMaskBuffer mask;
     mask.Allocate(s.width, s.height, 0);
-    for (auto _ : state) {
-        // Clearing is part of the timed work here and in the AGG and cairo loops, so the ratios
+    run([&] {
+        // Clearing is part of the timed work here and in the AGG and cairo passes, so the ratios
         // compare the same job. It also keeps the coverage below that of a single fill.
         std::memset(mask.Data(), 0, mask.ByteCount());
         poly->FillMask(mask, 1, softness, 0, 0, 0);
         benchmark::DoNotOptimize(mask.Data());
-    }
-    // Covered area in whole pixels, from the mask of the last pass: values 255, 255 and 128 add up
-    // to about 2.5 pixels. It lets the fills be compared for result as well as for speed.
-    state.counters["coverage"] = static_cast<double>(sumOf(mask.Data(), mask.ByteCount())) / 255.0;
-}
-
+    });
+    return coverageOf(mask.Data(), s.width, s.height, static_cast<size_t>(s.width));
+}
+
+// The coverage counter lets the fills be compared for result as well as for speed.
 void BM_OursFill(benchmark::State& state)
 {
-    oursFill(state, 0);
+    state.counters["coverage"] = oursFill(shapeArg(state), 0, timed(state)).area;
 }
 void BM_OursFillSoft10(benchmark::State& state)
 {
-    oursFill(state, 10);
+    state.counters["coverage"] = oursFill(shapeArg(state), 10, timed(state)).area;
 }
 
 // ---- AGG --------------------------------------------------------------------------------
 
-void BM_AggFill(benchmark::State& state)
-{
-    const Shape& s = shapes()[static_cast<size_t>(state.range(0))];
+template <class Run> Coverage aggFill(const Shape& s, Run&& run)
+{
     agg::path_storage path;
     for (const Contour& c : s.contours) {
         path.move_to(c.sx, c.sy);
@@ -279,8 +316,7 @@
         path.close_polygon();
     }
     std::vector<uint8_t> buf(static_cast<size_t>(s.width) * s.height);
-    // Rows are packed without padding, so the stride equals the width and the whole buffer can be
-    // summed in one go.
+    // Rows are packed without padding, so the stride equals the width.
     agg::rendering_buffer rbuf(buf.data(), static_cast<unsigned>(s.width), static_cast<unsigned>(s.height), s.width);
     agg::pixfmt_gray8 pf(rbuf);
     agg::renderer_base<agg::pixfmt_gray8> rb(pf);
@@ -293,22 +329,26 @@
     // Flattens the quadratics as the rasterizer pulls vertices in add_path, so curve subdivision
     // is inside the timed loop.
     agg::conv_curve<agg::path_storage> curve(path);
-    for (auto _ : state) {
+    run([&] {
         std::memset(buf.data(), 0, buf.size());
         // Drops the cells of the previous pass, so the path is rasterized from scratch.
         ras.reset();
         ras.add_path(curve);
         agg::render_scanlines(ras, sl, ren);
         benchmark::DoNotOptimize(buf.data());
-    }
-    state.counters["coverage"] = static_cast<double>(sumOf(buf.data(), buf.size())) / 255.0;
+    });
+    return coverageOf(buf.data(), s.width, s.height, static_cast<size_t>(s.width));
+}
+
+void BM_AggFill(benchmark::State& state)
+{
+    state.counters["coverage"] = aggFill(shapeArg(state), timed(state)).area;
 }
 
 // ---- cairo -------------------------------------------------------------------------------
 
-void BM_CairoFill(benchmark::State& state)
-{
-    const Shape& s = shapes()[static_cast<size_t>(state.range(0))];
+template <class Run> Coverage cairoFill(const Shape& s, Run&& run)
+{
     cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_A8, s.width, s.height);
     cairo_t* cr = cairo_create(surf);
     for (const Contour& c : s.contours) {
@@ -337,7 +377,7 @@
     // Cairo may pad its rows, so the stride can exceed the width. Clearing covers the padding; the
     // sum at the end skips it row by row.
     const int stride = cairo_image_surface_get_stride(surf);
-    for (auto _ : state) {
+    run([&] {
         // Cairo requires a flush before its pixels are touched directly and mark_dirty after they
         // are changed.
         cairo_surface_flush(surf);
@@ -349,61 +389,51 @@
         cairo_fill(cr);
         cairo_surface_flush(surf);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surf));
-    }
-    uint64_t sum = 0;
-    for (int y = 0; y < s.height; ++y)
-        sum +=
-            sumOf(cairo_image_surface_get_data(surf) + static_cast<size_t>(y) * stride, static_cast<size_t>(s.width));
-    state.counters["coverage"] = static_cast<double>(sum) / 255.0;
+    });
+    const Coverage covered =
+        coverageOf(cairo_image_surface_get_data(surf), s.width, s.height, static_cast<size_t>(stride));
     cairo_path_destroy(path);
     cairo_destroy(cr);
     cairo_surface_destroy(surf);
-}
-
-// Sanity before timing: ours and AGG agree on the covered area within 3%. Ours
+    return covered;
+}
+
+void BM_CairoFill(benchmark::State& state)
+{
+    state.counters["coverage"] = cairoFill(shapeArg(state), timed(state)).area;
+}
+
+// ---- Sanity ------------------------------------------------------------------------------
+
+// Prints how far a fill is from AGG's on one shape, and tells whether that is close enough: the
+// area within 3%, and the centre within one pixel, since equal areas can lie in different places.
+bool agrees(const Shape& s, const char* name, const Coverage& got, const Coverage& agg)
+{
+    // The difference is relative to AGG's area: 97.5 against 100 is 2.5% and passes, 96 is 4% and
+    // fails. The lower bound of 1 avoids dividing by zero; the test below rejects an empty AGG
+    // fill by itself.
+    const double rel = std::fabs(got.area - agg.area) / std::max(agg.area, 1.0);
+    const double off = std::hypot(got.x - agg.x, got.y - agg.y);
+    std::printf("sanity %s: %s %.0f agg %.0f (%.2f%%), centre off by %.2f px\n", s.name, name, got.area, agg.area,
+                rel * 100, off);
+    return agg.area > 0 && rel <= 0.03 && off <= 1.0;
+}
+
+// Sanity before timing: our hard fill and cairo's each agree with AGG's. Ours
 // is a little lower by design: a pixel where a span starts and runs on counts
 // 15 of 16 sub-samples, which shows most on small glyphs.
 bool sane()
 {
-    // Repeats the untimed parts of oursFill, with softness 0, and of BM_AggFill for each shape,
-    // then compares the two sums. It stops at the first shape that fails, so later ones are not
-    // printed.
-    for (size_t i = 0; i < shapes().size(); ++i) {
-        const Shape& s = shapes()[i];
-        auto poly = toPolygon(s);
-        CMaskBuffer mask;
-        mask.Allocate(s.width, s.height, 0);
-        poly->FillMask(mask, 1, 0, 0, 0, 0);
-        const double ours = static_cast<double>(sumOf(mask.Data(), mask.ByteCount()));
-        agg::path_storage path;
-        for (const Contour& c : s.contours) {
-            path.move_to(c.sx, c.sy);
-            for (const Op& op : c.ops)
-                op.quad ? path.curve3(op.cx, op.cy, op.x, op.y) : path.line_to(op.x, op.y);
-            path.close_polygon();
-        }
-        std::vector<uint8_t> buf(static_cast<size_t>(s.width) * s.height, 0);
-        agg::rendering_buffer rbuf(buf.data(), static_cast<unsigned>(s.width), static_cast<unsigned>(s.height),
-                                   s.width);
-        agg::pixfmt_gray8 pf(rbuf);
-        agg::renderer_base<agg::pixfmt_gray8> rb(pf);
-        agg::renderer_scanline_aa_solid<agg::renderer_base<agg::pixfmt_gray8>> ren(rb);
-        ren.color(agg::gray8(255));
-        agg::rasterizer_scanline_aa<> ras;
-        agg::scanline_p8 sl;
-        agg::conv_curve<agg::path_storage> curve(path);
-        ras.add_path(curve);
-        agg::render_scanlines(ras, sl, ren);
-        const double peer = static_cast<double>(sumOf(buf.data(), buf.size()));
-        // The difference is relative to AGG's sum: 97.5 against 100 is 2.5% and passes, 96 is 4%
-        // and fails. The lower bound of 1 avoids dividing by zero; the test below rejects an empty
-        // AGG fill by itself.
-        const double rel = std::fabs(ours - peer) / std::max(peer, 1.0);
-        std::printf("sanity %s: ours %.0f agg %.0f (%.2f%%)\n", s.name, ours / 255, peer / 255, rel * 100);
-        if (peer <= 0 || rel > 0.03)
-            return false;
-    }
-    return true;
+    // A failure does not end the loop, so the printout always covers every shape and both fills.
+    bool ok = true;
+    for (const Shape& s : shapes()) {
+        const Coverage reference = aggFill(s, once);
+        if (!agrees(s, "ours", oursFill(s, 0, once), reference))
+            ok = false;
+        if (!agrees(s, "cairo", cairoFill(s, once), reference))
+            ok = false;
+    }
+    return ok;
 }
 // Its initialiser runs the check before the benchmarks start. The value is true either way: a
 // disagreement is printed and the timings still run.
